Propeller and rotor blades can disappear as they speed up. Above a certain speed, the quad props, the main and tail rotors, and the props of vehicles with `fast_props` change from their slow mesh to their fast mesh. If the model has no fast mesh for that prop or rotor, the slow one is hidden and nothing takes its place. Please keep the slow mesh visible and turning in that case. Vehicles that have both meshes must look and move as they do today, and a model with just a fast mesh must still show nothing at low speed.

Three functions draw blades with two meshes each: `animate_quad_props`, `animate_props` and `animate_rotors`. Each compares a speed with a limit, poses either the slow or the fast mesh, and calls `show` with `false` on the other. None of them asks whether the mesh it is changing to exists. The pose primitives do nothing for an empty slot, so a missing fast mesh means that the pose call has no effect, while the following `show` call still hides the slow mesh.

Take a main rotor with a mesh in slot 40 and nothing in slot 41. With `rotor_speed` at 30 and `b` at 0.05, `w * b` is 1.5, which is not below 0.5, so the code chooses slot 41. `pose.rotor` does nothing there, and `pose.show(40, false)` then removes the blades that were visible. The tail rotor disappears earlier, because it is tested at twice the speed: at `rotor_speed` 8 and the same `b`, the main value is 0.4 and still slow, while the tail value is 0.8 and already fast.

The quad props behave the same way. At 600 rpm with `b` at 0.05, `turn` is 30, so `spin_axis` is called on the empty fast slot and the slow slot is hidden. In `animate_props`, the `fast_props` flag protects vehicles for which it is off, since they only turn the slow slots. However, it is one flag for four pairs. A vehicle with a fast mesh for one prop and none for its tail prop would lose the tail prop at speed.

The cause is that the choice by speed and the choice of a mesh are treated as one decision. The speed should decide how far the blades turn in this pass. Which mesh can be posed also depends on what the model contains. I want that second decision made in one place that all three functions share, because at present each has its own form of choosing a slot and hiding the counterpart.

I therefore add a small struct, `blade_pair`, that holds a slow and a fast slot, and a method `pick` on `poser`. The method takes a pair and the result of the speed test, hides the mesh that is not wanted and returns the slot to pose. It uses the slow slot if the speed is low or if the fast slot is empty. `poser` already has `part` for looking into a slot and `show` for hiding one, so nothing outside this translation unit has to change.

The simplest alternative is a check for an empty fast slot before each `show(..., false)`. That would leave the slow mesh visible but motionless, because the pose call would still go to the empty slot. Each function would then need a second branch to turn the slow mesh, and there are four such loops. Choosing the slot first and posing it afterwards covers both halves, and the loops become shorter.

The fallback should work in one direction only. A model may well have its still blades built into another mesh and supply just a blurred disc for high speed. Showing that disc at low speed would put a blur on a vehicle with its engine off. With only a fast mesh, `pick` at low speed hides it and returns the empty slow slot, so the pose call does nothing, which is what the code gives today.

The step for the pass continues to depend on speed alone. For the rotor example, the azimuth moves by sin(0.3) times 2 pi times 0.05, about 0.093 radians, both now and afterwards. The difference is that slot 40 receives this pose instead of being hidden. For the quad example, the step is sin(0.6) times 2 pi times 0.05, about 0.177 radians, applied to the slow mesh with the sign of its side.

One consequence should be stated openly. On the `fast_props` path, the slow step has a negative factor and the fast step a positive one at moderate rpm, so a slow mesh that stays in use reverses its apparent direction at the limit. The sine also changes sign above roughly 3142 rpm. This resembles the way real blades seem to turn back on film, and I accept it. A separate motion for the fallback would add a third case to every loop, while changing the shared formula would alter vehicles that have both meshes.

The same sine expression occurs in all three functions, with only its argument differing, so I move it into `fast_blade_step`. The main rotor writes it with a factor of minus 2 pi and adds the result to `rotor_azimuth`. Subtracting the positive form is the same calculation, which lets the slow and fast cases become one subtraction. The limits 10 and 0.5, each used twice, get names beside it, and the comparisons stay strict, so a value exactly at the limit still counts as fast.

The slot numbers move into tables of pairs, and this is where a mistake would be easiest to make. The present prop arrays list two slow slots followed by two fast ones, and index `k` is matched with `k + 2`. The left side is therefore 24 with 28 and 26 with 30, and the right side is 25 with 29 and 27 with 31. The rotor arrays match by index in the order centre, left, right, which the `sense` array also follows, so the new tables must keep that order.

The order of the calls changes slightly: `pick` hides the unwanted mesh before the other is posed, whereas today the hiding comes second. The two calls act on different slots, so this should not matter. The pose primitives have to switch on the mesh they turn, since these loops only ever call `show` with `false`. A slow mesh that was hidden earlier for any reason therefore becomes visible again. If the fast slot is empty, `show` is still called on it, which the present loops already do for models without these parts.

The path without `fast_props` keeps its behaviour. It turns the slow slots by a step capped at 1 radian and hides nothing, so I only rewrite it to read the slow slot from each pair. The boat and reverse handling is not part of this change.

The existing tests already call `animate_parts`, and new cases fit there. One should fill only slot 40, raise `rotor_speed` above the limit, and check that the mesh stays active and that its local matrix changes. The same check belongs on a tail rotor, a quad prop and a `fast_props` tail prop. Another should fill both slots of a pair and confirm that exactly one is active on each side of the limit. A last one should fill only a fast slot and check that it is hidden at low speed and shown at high speed.

@@ -43,6 +43,32 @@
   // ...) or std::min(0.0f, ...) rather than passing the raw range.
   return std::clamp(value, lo, hi);
 }
+
+// The two meshes that draw one prop or rotor: the slow one is used at low speed and the fast one
+// above it. A model may lack either, which leaves its slot empty.
+struct blade_pair {
+  int slow;
+  int fast;
+};
+
+constexpr blade_pair quad_prop_slots[8] = {{155, 156}, {157, 158}, {159, 160}, {161, 162},
+                                           {163, 164}, {165, 166}, {167, 168}, {169, 170}};
+// On each side the prop comes first and the tail prop second.
+constexpr blade_pair left_prop_slots[2] = {{24, 28}, {26, 30}};
+constexpr blade_pair right_prop_slots[2] = {{25, 29}, {27, 31}};
+// Rotors in the order centre, left, right.
+constexpr blade_pair main_rotor_slots[3] = {{40, 41}, {32, 33}, {36, 37}};
+constexpr blade_pair tail_rotor_slots[3] = {{42, 43}, {34, 35}, {38, 39}};
+
+// Below these limits the slow motion is used. The prop value is rpm times b, the rotor value is
+// the turn of the pass in radians.
+constexpr float slow_prop_limit = 10.0f;
+constexpr float slow_rotor_limit = 0.5f;
+
+// The turn of fast blades in one pass, which does not follow the real speed: the sine limits it to
+// one turn per second of b and makes its direction change as the speed rises, for a prop for
+// instance past about 3142 rpm.
+float fast_blade_step(float phase, float b) { return std::sin(phase) * 2.0f * pi * b; }
 
 // The pose primitives on one slot; each does nothing for an empty slot and updates the part's
 // world matrices after changing its local matrix.
@@ -165,6 +191,15 @@
     set(slot, m);
   }
   void show(int slot, bool on) const { v.set_part_active(slot, on); }
+  // Hides one mesh of a pair and returns the slot of the other, which the caller then poses.
+  // Without a fast mesh the slow one stays in use at any speed, so the blades do not vanish as
+  // they speed up. The reverse does not hold: a fast mesh alone is hidden at low speed, as a
+  // blurred disc would look wrong on blades that stand still.
+  int pick(const blade_pair& pair, bool slow) const {
+    const bool use_slow = slow || !part(pair.fast);
+    show(use_slow ? pair.fast : pair.slow, false);
+    return use_slow ? pair.slow : pair.fast;
+  }
 };
 
 // An animated mesh's time moved by `step` and kept within 0.01 .. length - 0.001; for a mesh
@@ -404,50 +439,37 @@
   animate_meshes(r);
 }
 
-// Each prop has a slow and a fast mesh in neighbouring slots, from 155 and 156 up to 169 and 170.
-// spin_axis() switches on the one it turns and the other is hidden, so one of the two is seen at a
-// time.
+// spin_axis() switches on the mesh it turns and pick() hides the other, so at most one mesh of a
+// pair is seen at a time.
 void vehicle::animate_quad_props(float b) {
   const poser pose{*this};
   const float turn = engine_rpm * b;
-  for (int i = 0; i < 8; ++i) {
-    const int slow = 155 + 2 * i;
-    const int fast = slow + 1;
-    const float side = i % 2 == 0 ? 1.0f : -1.0f;  // props 1, 3, 5, 7 turn positive
-    // The limit of 10 holds the slow blades under 1 radian per pass. At 600 rpm and b at 0.02 the
-    // value is 12, so the fast mesh is used.
-    if (turn < 10.0f) {
-      pose.spin_axis(slow, {0.0f, 0.0f, 1.0f}, side * 0.1f * turn, true);
-      pose.show(fast, false);
-    } else {
-      // The fast mesh does not follow the real speed: the sine limits it to one turn per second of
-      // b and makes its direction change as the rpm rises, for instance past about 3142.
-      pose.spin_axis(fast, {0.0f, 0.0f, 1.0f}, side * std::sin(0.001f * engine_rpm) * 2.0f * pi * b,
-                     true);
-      pose.show(slow, false);
-    }
+  // The limit of 10 holds the slow step under 1 radian per pass. At 600 rpm and b at 0.02 the
+  // value is 12, so the fast step is used.
+  const bool slow = turn < slow_prop_limit;
+  const float step = slow ? 0.1f * turn : fast_blade_step(0.001f * engine_rpm, b);
+  float side = 1.0f;  // props 1, 3, 5, 7 turn positive
+  for (const blade_pair& pair : quad_prop_slots) {
+    pose.spin_axis(pose.pick(pair, slow), {0.0f, 0.0f, 1.0f}, side * step, true);
+    side = -side;
   }
 }
 
 void vehicle::animate_props(float b) {
   const poser pose{*this};
-  // Slots by side: slow left, slow tail left, fast left, fast tail left; then the right ones.
-  constexpr int left_parts[4] = {24, 26, 28, 30};
-  constexpr int right_parts[4] = {25, 27, 29, 31};
   // With twin engines, throttle index 1 and the right rpm drive the right side, index 2 and the
   // left rpm the left side; otherwise both sides share engine_rpm and throttle 0.
   const float right_rpm = twin_engines ? right_engine_rpm : engine_rpm;
   const float left_rpm = twin_engines ? left_engine_rpm : engine_rpm;
-  const auto side = [&](const int (&parts)[4], float rpm, bool ccw, float side_throttle) {
+  const auto side = [&](const blade_pair (&pairs)[2], float rpm, bool ccw, float side_throttle) {
     const float sense = ccw ? -1.0f : 1.0f;
     if (fast_props) {
-      const bool slow = rpm * b < 10.0f;
-      const float angle = slow ? -0.1f * rpm * b : std::sin(0.001f * rpm) * 2.0f * pi * b;
-      for (int k = 0; k < 2; ++k) {
-        const int on = slow ? parts[k] : parts[k + 2];
-        const int off = slow ? parts[k + 2] : parts[k];
-        pose.spin_axis(on, {0.0f, 0.0f, 1.0f}, sense * angle, false);
-        pose.show(off, false);
+      // The flag covers the whole vehicle, so a single pair may still lack its fast mesh; pick()
+      // then stays with the slow one.
+      const bool slow = rpm * b < slow_prop_limit;
+      const float angle = slow ? -0.1f * rpm * b : fast_blade_step(0.001f * rpm, b);
+      for (const blade_pair& pair : pairs) {
+        pose.spin_axis(pose.pick(pair, slow), {0.0f, 0.0f, 1.0f}, sense * angle, false);
       }
       return;
     }
@@ -462,11 +484,10 @@
     // The step is capped at 1 radian per pass: 300 rpm with b at 0.05 would give 1.5 and is cut to
     // 1. Without fast meshes, only the two slow slots of the side are turned.
     const float angle = std::min(1.0f, 0.1f * rpm * b) * (backwards ? -1.0f : 1.0f) * sense;
-    pose.spin_z(parts[0], angle);
-    pose.spin_z(parts[1], angle);
+    for (const blade_pair& pair : pairs) pose.spin_z(pair.slow, angle);
   };
-  side(right_parts, right_rpm, ccw_right != 0, twin_engines ? throttle[1] : throttle[0]);
-  side(left_parts, left_rpm, ccw_left != 0, twin_engines ? throttle[2] : throttle[0]);
+  side(right_prop_slots, right_rpm, ccw_right != 0, twin_engines ? throttle[1] : throttle[0]);
+  side(left_prop_slots, left_rpm, ccw_left != 0, twin_engines ? throttle[2] : throttle[0]);
 }
 
 void vehicle::animate_rotors(float b) {
@@ -476,33 +497,24 @@
   rotor_tilt_pitch = p;
   rotor_tilt_roll = q;
   const float w = rotor_speed;
-  // Main rotors: centre, left, right, each slow and fast, with their turning sense.
-  constexpr int slow_main[3] = {40, 32, 36};
-  constexpr int fast_main[3] = {41, 33, 37};
-  constexpr int slow_tail[3] = {42, 34, 38};
-  constexpr int fast_tail[3] = {43, 35, 39};
+  // The turning senses in the order of the slot tables: centre, left, right.
   const float sense[3] = {ccw_rotor ? -1.0f : 1.0f, ccw_left ? -1.0f : 1.0f,
                           ccw_right ? -1.0f : 1.0f};
-  const bool slow = w * b < 0.5f;
+  const bool slow = w * b < slow_rotor_limit;
   // rotor_azimuth is a running angle because rotor() poses from rest. All three main rotors share
-  // it, each with its own sense, so they stay in step when slow and fast meshes swap.
-  if (slow) {
-    rotor_azimuth -= w * b;
-  } else {
-    rotor_azimuth += std::sin(0.01f * w) * (-2.0f * pi) * b;
-  }
+  // it, each with its own sense, so they stay in step when slow and fast meshes swap, and also
+  // when one of them has no fast mesh and keeps its slow one.
+  rotor_azimuth -= slow ? w * b : fast_blade_step(0.01f * w, b);
   for (int k = 0; k < 3; ++k) {
-    pose.rotor(slow ? slow_main[k] : fast_main[k], sense[k] * rotor_azimuth, p, q);
-    pose.show(slow ? fast_main[k] : slow_main[k], false);
+    pose.rotor(pose.pick(main_rotor_slots[k], slow), sense[k] * rotor_azimuth, p, q);
   }
   // Tail rotors run at twice the main speed and so switch meshes earlier: with w at 30 and b at
   // 0.01 the main value 0.3 is slow, the tail value 0.6 fast. Their angle is a step, as
   // roll_wheel() accumulates.
-  const bool tail_slow = 2.0f * w * b < 0.5f;
-  const float tail_angle = tail_slow ? 2.0f * w * b : std::sin(0.02f * w) * 2.0f * pi * b;
+  const bool tail_slow = 2.0f * w * b < slow_rotor_limit;
+  const float tail_angle = tail_slow ? 2.0f * w * b : fast_blade_step(0.02f * w, b);
   for (int k = 0; k < 3; ++k) {
-    pose.roll_wheel(tail_slow ? slow_tail[k] : fast_tail[k], sense[k] * tail_angle, 0.0f);
-    pose.show(tail_slow ? fast_tail[k] : slow_tail[k], false);
+    pose.roll_wheel(pose.pick(tail_rotor_slots[k], tail_slow), sense[k] * tail_angle, 0.0f);
   }
 }
 
